The encoder dialogs shot program can show the about box for one fixed compressor only, and a further argument is ignored. Let "about" and "configure" accept a compressor's four-character code as an optional second argument, so that any installed compressor's box can be captured, with configure opening at defaults. An unknown code, or configure for a compressor without options, should print the usable codes and exit with 1.

Each name in `Dialogs()` is tied to one fixed case. The "about" entry always passes the FFV1 descriptor to `ShowCompressorAboutBox`, and the entry before it builds the H264 configure box from that compressor's default values. `main` looks up only `argv[1]`, so `about H264` shows the FFV1 about box without any hint that the second word was dropped. The box depends on the compressor: the about box names the library behind it, and the configure box is generated from its option list. One sample therefore says little about the others.

I could add a fixed entry for every compressor, but the names would have to follow the catalogue by hand. The listing printed when no name is given would also grow, and a script may well rely on that listing. An optional second argument leaves the names as they are. The catalogue already offers `InstalledCompressors()`, so I can build a map from code to dialog in the same shape as `Dialogs()`. `main` then only has to choose which of the two maps to search, and the existing lookup, listing and exit status serve both.

The code text comes from the descriptor's `fourcc`, read from the low byte upwards, because `mmioFOURCC` puts the first character there. With `about H264` and H264 installed, the new map finds H264 and opens its about box instead of the FFV1 one. With `about XXXX`, which today also opens the FFV1 box, the lookup should fail, so the program prints the installed codes and returns 1. This is the same treatment an unknown dialog name gets. Plain `about` still has `argc` equal to 2, so it goes through `Dialogs()` and shows FFV1 as before.

A compressor with an empty option list has nothing to configure, so I leave it out of the configure map. Asking for it then prints the codes that do work, rather than putting up a box with no settings. Codes are matched exactly as the catalogue spells them, like the dialog names, and a lower-case spelling gets the list to copy from. For the other dialog names an extra argument stays ignored, so existing calls of those keep their meaning. `QApplication` takes `argc` by reference and is constructed before the lookup, so Qt's own options are already stripped and are not mistaken for a code.

The lambdas capture the descriptor pointer, which should be safe because the catalogue hands out a reference to a list that presumably lives as long as the program. `main` now holds its own copy of the chosen map, so the iterator stays valid while the dialog runs. A check should pin down four things: `about` alone still shows the FFV1 box, `about` with another installed code shows that compressor, `configure` with a code opens at the option defaults, and an unknown code prints the list and exits with 1.

@@ -106,8 +106,33 @@
                  values.push_back(option.defaultValue);
              ShowCompressorConfigureBox(nullptr, h264, values);
          }},
+        // Shown when no compressor code is given; CompressorDialogs has the box of each installed one.
         {"about", [] { ShowCompressorAboutBox(nullptr, Installed(mmioFOURCC('F', 'F', 'V', '1'))); }},
     };
+    return dialogs;
+}
+
+// The "configure" or "about" box, whichever is named, of the installed compressors, by their
+// four-character codes. A compressor without options has no configure box here; the others open
+// at their defaults.
+std::map<std::string, std::function<void()>> CompressorDialogs(const std::string& box)
+{
+    std::map<std::string, std::function<void()>> dialogs;
+    for (const CompressorDescriptor* compressor : vfw::InstalledCompressors()) {
+        // The first character of the code is in the low byte.
+        std::string code;
+        for (int shift = 0; shift < 32; shift += 8)
+            code += static_cast<char>((compressor->fourcc >> shift) & 0xFF);
+        if (box == "about")
+            dialogs[code] = [compressor] { ShowCompressorAboutBox(nullptr, *compressor); };
+        else if (!compressor->options.empty())
+            dialogs[code] = [compressor] {
+                std::vector<int32_t> values;
+                for (const vfw::CompressorOption& option : compressor->options)
+                    values.push_back(option.defaultValue);
+                ShowCompressorConfigureBox(nullptr, *compressor, values);
+            };
+    }
     return dialogs;
 }
 
@@ -141,9 +166,12 @@
     InstallResourceProvider(&ProgramResources());
     InstallCompressorBoxes();
     QApplication app(argc, argv);
-    const auto it = argc > 1 ? Dialogs().find(argv[1]) : Dialogs().end();
-    if (it == Dialogs().end()) {
-        for (const auto& entry : Dialogs())
+    // "configure" and "about" take a compressor's four-character code as an optional second argument.
+    const bool byCode = argc > 2 && (std::string(argv[1]) == "configure" || std::string(argv[1]) == "about");
+    const auto dialogs = byCode ? CompressorDialogs(argv[1]) : Dialogs();
+    const auto it = argc > 1 ? dialogs.find(argv[byCode ? 2 : 1]) : dialogs.end();
+    if (it == dialogs.end()) {
+        for (const auto& entry : dialogs)
             std::printf("%s\n", entry.first.c_str());
         return argc > 1 ? 1 : 0;
     }
